A file whose name is valid on the disk but close to the 255-byte limit cannot be written or set aside, because the temporary name built for it is longer than the file system accepts. Such files should go through both steps like any other. Their temporaries must still be recognisable as the program's own, and shorter names should keep the temporary names they get today.

BeginFile and MoveAside each build a temporary name by putting kTemporaryPrefix in front of the last component of finalPath, and MoveAside puts "old." after the prefix as well. Neither looks at the length of the result. The prefix ".~torvanik." is 11 bytes, so a final name of 245 to 255 bytes, which common Linux file systems accept, gives a temporary name over 255 bytes. For the aside name, which carries 15 extra bytes, the trouble starts at 241. CreateNew then fails on a name the user never chose, although the final name itself would fit. The rename in MoveAside probably fails in the same way.

Both functions repeat the same slash arithmetic, so I want one helper, TemporaryBeside, which takes the final path and the mark that follows the prefix. It keeps the folder, the prefix and the mark whole, and shortens only the part taken from the final name. The prefix has to survive because RemoveLeftovers finds what a killed program left by it. Refusing long names early would be simpler, but it would turn away files that the disk can hold. Asking each file system for its own limit would need a call that FileSystem does not declare, so I use a fixed limit of 255 bytes. A file system that allows more still accepts the shortened name.

The choice of which end to cut matters. Chunk names such as "C_1" carry their number at the end, and names in one set probably share a long beginning. Cutting the end could therefore give two files the same temporary name, and the second CreateNew would find the first one standing there. Cutting the start keeps the distinguishing tail. Paths are UTF-8, so the cut must not fall inside a character, since some file systems refuse malformed names. If the first kept byte is a continuation byte, I move forward to the next character, which can only make the name shorter.

Take a folder "A/" and a 250-byte ASCII name. Today BeginFile asks for a 261-byte temporary name, and MoveAside forms one of 265 bytes. With the helper, BeginFile has room for 244 bytes of the name and drops the first 6, while MoveAside has room for 240 and drops the first 10, so both names come out at exactly 255 bytes. For "A/b/C_1" the temporary is "A/b/.~torvanik.C_1" before and after, and the aside name stays "A/b/.~torvanik.old.C_1".

Tests should pin the boundary: a 244-byte name stays whole in BeginFile and a 245-byte name loses its first byte, with 240 and 241 as the matching pair for MoveAside. Another case should place a two-byte character across the cut and check that the kept part starts on a whole character. A path without a slash is worth one case too, because the wrap of npos + 1 to 0 now lives in the helper. PendingFile and SetAside still carry the full finalPath, so the name the file ends up under does not change.

@@ -10,18 +10,44 @@
 
 namespace torvanik {
 
+namespace {
+
+// The most bytes that common Linux file systems take for one name in a folder.
+constexpr std::size_t kLongestName = 255;
+
+// The temporary path beside `finalPath`: its folder, then kTemporaryPrefix, `mark` and the final
+// name. A final name too long to stand behind those loses bytes at its start: its end is what
+// tells the files of one set apart.
+std::string TemporaryBeside(const std::string& finalPath, std::string_view mark) {
+    // rfind gives npos for a path with no '/', and npos + 1 wraps to 0, so the prefix then goes in
+    // front of the whole path. For "A/b/C_1", slash is 4 and the temporary is "A/b/" plus the
+    // prefix, the mark and "C_1".
+    const auto slash = finalPath.rfind('/') + 1;
+    const std::size_t room = kLongestName - kTemporaryPrefix.size() - mark.size();
+    std::size_t start = slash;
+    if (finalPath.size() - slash > room) {
+        start = finalPath.size() - room;
+        // Never from the middle of a UTF-8 character: its later bytes are all 10xxxxxx.
+        while (start < finalPath.size() &&
+               (static_cast<unsigned char>(finalPath[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+    std::string path = finalPath.substr(0, slash);
+    path += kTemporaryPrefix;
+    path += mark;
+    path += finalPath.substr(start);
+    return path;
+}
+
+}  // namespace
+
 Result<void> BeginFile(FileSystem& files, const std::string& finalPath, PendingFile& file,
                        Reason failed) {
-    // rfind gives npos for a path with no '/', and npos + 1 wraps to 0, so the prefix then goes in
-    // front of the whole path. For "A/b/C_1", slash is 4 and the temporary is "A/b/" plus the
-    // prefix plus "C_1".
-    const auto slash = finalPath.rfind('/') + 1;
     // Clears every field, so a reused PendingFile keeps no identity or flags from an earlier step.
     file = {};
     file.finalPath = finalPath;
-    file.temporaryPath = finalPath.substr(0, slash);
-    file.temporaryPath += kTemporaryPrefix;
-    file.temporaryPath += finalPath.substr(slash);
+    file.temporaryPath = TemporaryBeside(finalPath, "");
     auto created = files.CreateNew(file.temporaryPath);
     if (!created) {
         // A killed program's temporary is gone by now: what stands there is not ours.
@@ -118,13 +144,9 @@
 }
 
 Result<void> MoveAside(FileSystem& files, const std::string& finalPath, SetAside& aside) {
-    const auto slash = finalPath.rfind('/') + 1;
     // The aside name begins with kTemporaryPrefix as well, so RemoveLeftovers clears it when a
     // killed program left it behind.
-    aside = {finalPath,
-             finalPath.substr(0, slash) + std::string(kTemporaryPrefix) + "old." +
-                 finalPath.substr(slash),
-             false};
+    aside = {finalPath, TemporaryBeside(finalPath, "old."), false};
     // With nothing at the final name, moved stays false and PutBack and DropAside do nothing.
     if (!files.Identify(finalPath, Links::Refuse)) {
         return {};
